The ad trigger tests check which triggers fire, but hardly look at what a report leaves in the shared `AdState`. Every break in the sequence tests carries the same name, so the results cannot show which break an "ad_end" belongs to. The exact edge of the ninety-second window is also untested.

I want the tests to pin down that edge, the window moving with the last counted break, and both detectors sharing one count. They should also cover the owner of each end, the awaited start automations, and an ads error that clears. Program behaviour stays as it is.

The rule these tests guard is small but easy to break: a break counts once within ninety seconds, and its end fires unless something newer came first. Two numbers carry that rule, `ad_generation` and `last_ad_start` in `AdState`. The present sequence tests infer both from the list of fired triggers. A regression in the recorded values can therefore stay hidden as long as the visible order happens to match.

The first weakness is the name. `report_at` always passes "Streamer" and "eventsub" to `fire_ad_start`. In the test with reports at 0 s, 60 s and 100 s, the expected list is "ad_start Streamer", "ad_start Streamer", "ad_end Streamer". If the end that fires carried the name of the first break, or if the dropped report had replaced a name somewhere, that list would be identical. The time check on the last trigger helps with when the end came, but it says nothing about whose end it was.

I therefore give `report_at` two trailing parameters, `who` and `source`, whose defaults are the present values. Calls that pass three arguments keep their meaning. The sequence test then names its reports "A", "Repeat" and "B", which matches the letters its comments already use. The expected list becomes "ad_start A", "ad_start B", "ad_end B", and an end belonging to the wrong break now fails on its text.

The activity check in the same test has a similar gap. It only counts three entries, and the comment beside it says that the dropped report leaves no trace. Three entries of any content would satisfy that. With "B" reported by "ad schedule", I can compare the lines themselves: a start of 180 s via eventsub, a start of 180 s via ad schedule, then the end line. This is stricter than the size check, because a list with exactly three elements is still required.

For the shared state I add a small reader, `counted()`, which returns the generation and the last counted start as a pair. I prefer a returned pair to a helper that asserts internally, because a failure is then reported at the line of the test that made the claim. After the three reports above, the pair must be 2 and 1'000'100. A dropped report that raised the generation would show as 3, whereas today that mistake could only be noticed through its effect on a timer.

The edge of the window needs its own table. The contract of `fire_ad_start` says that a report is dropped when the last accepted start is less than 90 seconds old, so 89 is still inside and 90 is outside. The sequence tests report at distances of 60 and 100 seconds, which would pass just as well with a limit of 80 or with `<=` in place of `<`. The table uses 0, 1, 89, 90 and 91 seconds. For 89 the expected state is 1 and 1'000'000, and for 90 it is 2 and 1'000'090.

In that table each report runs to completion before the next one is sent. The first break lasts one second, which is 1 ms at the pace I set there, so its end has already fired when the second report arrives. That is deliberate: a break that is over must still suppress a repeat within the window, and an implementation that only looked for a pending end would fail the rows below 90.

A separate test covers the window moving on. Reports at 0 s and 100 s count, one at 180 s does not, and one at 190 s does. The report at 180 s is 180 seconds after the first break but only 80 after the second, so it would wrongly count if the window were still measured from the first. The report at 190 s is exactly 90 after the second break. Had the dropped one at 180 s moved the window, it would be missing.

The two detectors also deserve a direct check. The simultaneous test passes both source texts, but it calls `fire_ad_start` for all of them, so the notification path through `handle_ad_break_begin` is not part of it. I send a notification followed by a schedule report thirty seconds later, and then the same pair in the opposite order on a fresh state. In both orders only the first report may leave triggers, activity lines and a recorded time. For the simultaneous test itself I add the state and the number of activity lines, since sixteen racing reports are exactly where a second increment could slip in.

Ends get two more cases. When a 200-second break is replaced by one of 20 seconds, the newer end should come on its own schedule, well before the replaced one would have come. And after the generation is raised the way the ad-break task does it, a later break on the same state must still get its own end. Otherwise an implementation that simply stopped all ends after that point would pass the present test, which expects "ad_start Streamer" and nothing more.

The awaiting of "ad_start" is promised by the contract, yet the recorder in the fixture finishes at once, so a version that merely spawned the automations could go unnoticed. I wrap the recorder so that a start takes 30 ms, and I copy the triggers at the moment the report returns. That copy must hold the start and not the end. I keep the break at 40 seconds, which is 200 ms at the fixture's pace, so the test does not depend on whether the duration is counted from before or after the automations. That detail is not spelled out, and I do not want to fix it by accident.

Ignored notifications should also leave the state alone. The present check is that nothing fired, but a payload without an event that still recorded a start would silence the real break following it. I expect 0 and 0 after the three bad payloads, and then a real break at the same Unix time that fires both triggers.

The status test stops after the error "boom" is set, so nothing shows that a later report without an error clears it. I report listening again with no error and compare the fourth payload with the first one. The test already relies on equal reports giving equal payloads, so this comparison needs no assumption about whether a cleared error is null or absent in the JSON.

Several of these tests need a clean slate between cases, and the notification table already does that by hand. I gather those steps in `start_over()`, which clears the events and the fired triggers, replaces the state and resets the clock to 1'000'000. I leave the real-time waiting as it is rather than trying the context's `DrivenClock`, because its description names connections, the poller and the supervisor but not the ad-end timers. Whether those timers follow it would still have to be checked.

@@ -1,5 +1,5 @@
 // Ad breaks as automation triggers: reading the notification, counting a break once, "ad_end" after the
-// duration unless something newer came, and the live status.
+// duration unless something newer came, what a report leaves in the shared state, and the live status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using json = nlohmann::json;
 
 // Fixture shared by the trigger tests. The context gets a shortened second, a settable clock and a
@@ -51,9 +52,28 @@
     for (const auto& p : shell.payloads("activity-log")) out.push_back(json::parse(p)["detail"]);
     return out;
   }
+  // The activity detail of a counted start.
+  static std::string started_line(std::uint64_t seconds, const std::string& source) {
+    return "Started (" + std::to_string(seconds) + "s via " + source + ") — running ad_start automations";
+  }
+  // What the reports left in the shared state: the generation (one more per counted start) and the
+  // Unix time of the last counted start.
+  std::pair<std::uint64_t, std::uint64_t> counted() const {
+    return {state->ad_generation.load(), state->last_ad_start.load()};
+  }
+  // Forgets every earlier break and what was recorded of it, and sets the clock back to its first
+  // value, for tests that go through several cases.
+  void start_over() {
+    shell.clear_events();
+    state = std::make_shared<AdState>();
+    unix_time = 1'000'000;
+    std::lock_guard lock(mu);
+    fired.clear();
+  }
   // Reports a break at Unix time `at`, `after` real time from now (all on one io_context; run() returns
-  // once every ad-end timer has finished).
-  asio::awaitable<void> report_at(std::uint64_t at, std::chrono::milliseconds after, std::uint64_t duration) {
+  // once every ad-end timer has finished). Different names tell the triggers of several breaks apart.
+  asio::awaitable<void> report_at(std::uint64_t at, std::chrono::milliseconds after, std::uint64_t duration,
+                                  std::string who = "Streamer", std::string source = "eventsub") {
     asio::steady_timer t(co_await asio::this_coro::executor, after);
     co_await t.async_wait(asio::use_awaitable);
     // The clock is set after the wait and right before the report. Set earlier, it would change
@@ -61,7 +81,7 @@
     unix_time = at;
     // This returns before the break is over: the end waits on its own. The sequences below depend
     // on that to send a second report while the first end is still pending.
-    co_await fire_ad_start(app, ctx, state, "Streamer", duration, "eventsub");
+    co_await fire_ad_start(app, ctx, state, std::move(who), duration, std::move(source));
   }
 
   AdsContext ctx;
@@ -150,14 +170,9 @@
   // A 60 s break now takes 60 ms, which keeps the whole table quick.
   ctx.pace.second = 1ms;
   for (const auto& c : cases) {
-    shell.clear_events();
-    {
-      std::lock_guard lock(mu);
-      fired.clear();
-    }
     // The clock stands still across the cases, so with the old state each later case would be
     // dropped as a repeat of the first break.
-    state = std::make_shared<AdState>();
+    start_over();
     fake::run(handle_ad_break_begin(app, ctx, state, c.payload, "eventsub"));
     EXPECT_THAT(activity_details(), ElementsAre(c.started, "Ended — running ad_end automations")) << c.payload.dump();
     EXPECT_THAT(triggers(), ElementsAre("ad_start " + c.who, "ad_end " + c.who)) << c.payload.dump();
@@ -165,8 +180,7 @@
 
   // With no name in the event and none in the status, the literal word "channel" is used.
   app.state()->status.lock()->channel.reset();
-  state = std::make_shared<AdState>();
-  fired.clear();
+  start_over();
   fake::run(handle_ad_break_begin(app, ctx, state, json{{"event", {{"duration_seconds", 1}}}}, "eventsub"));
   EXPECT_THAT(triggers(), ElementsAre("ad_start channel", "ad_end channel"));
 }
@@ -181,6 +195,10 @@
     EXPECT_THAT(activity_details(), ElementsAre("Received an ad event with no payload — ignored.")) << payload.dump();
   }
   EXPECT_TRUE(triggers().empty());
+  // They record no start either, so a real break at the same moment is not taken for a repeat.
+  EXPECT_THAT(counted(), Pair(0u, 0u));
+  fake::run(report_at(1'000'000, 0ms, 1));
+  EXPECT_THAT(triggers(), ElementsAre("ad_start Streamer", "ad_end Streamer"));
 }
 
 // The ninety seconds run from the last counted break, not from the last report. B comes 100 s
@@ -188,18 +206,74 @@
 TEST_F(Triggers, ABreakCountsOnceWithinNinetySeconds) {
   // A at 0 s (180 s long); a report at 60 s is dropped; B at 100 s (180 s long) cancels A's end.
   auto sequence = [this]() -> asio::awaitable<void> {
-    co_await report_at(1'000'000, 0ms, 180);
-    co_await report_at(1'000'060, 0ms, 180);
-    co_await report_at(1'000'100, 100ms, 180);
+    co_await report_at(1'000'000, 0ms, 180, "A");
+    co_await report_at(1'000'060, 0ms, 180, "Repeat");
+    co_await report_at(1'000'100, 100ms, 180, "B", "ad schedule");
   };
   const auto began = SteadyClock::now();
   fake::run(sequence());
-  EXPECT_THAT(triggers(), ElementsAre("ad_start Streamer", "ad_start Streamer", "ad_end Streamer"));
+  EXPECT_THAT(triggers(), ElementsAre("ad_start A", "ad_start B", "ad_end B"));
   // A's end would have come about 900 ms after the start. At least 1000 ms shows that the single
   // end belongs to B.
   EXPECT_GE(fired.back().second - began, 100ms + 180 * 5ms);
   // The three are A's start, B's start and B's end; A's cancelled end writes nothing either.
-  EXPECT_EQ(activity_details().size(), 3u);  // the dropped report leaves no trace
+  // The dropped report leaves no trace, neither here nor in the shared state.
+  EXPECT_THAT(activity_details(), ElementsAre(started_line(180, "eventsub"), started_line(180, "ad schedule"),
+                                              "Ended — running ad_end automations"));
+  EXPECT_THAT(counted(), Pair(2u, 1'000'100u));
+}
+
+// A start less than 90 s old makes the next report a repeat; at exactly 90 s it no longer does. The
+// first break is over before the second report is sent, which must make no difference.
+TEST_F(Triggers, TheWindowEndsAtExactlyNinetySeconds) {
+  ctx.pace.second = 1ms;
+  const std::pair<std::uint64_t, bool> cases[] = {{0, false}, {1, false}, {89, false}, {90, true}, {91, true}};
+  for (const auto& [later, counts] : cases) {
+    start_over();
+    fake::run(report_at(1'000'000, 0ms, 1, "First"));
+    fake::run(report_at(1'000'000 + later, 0ms, 1, "Second"));
+    if (counts) {
+      EXPECT_THAT(triggers(), ElementsAre("ad_start First", "ad_end First", "ad_start Second", "ad_end Second"))
+          << later << " s later";
+      EXPECT_THAT(counted(), Pair(2u, 1'000'000 + later)) << later << " s later";
+    } else {
+      EXPECT_THAT(triggers(), ElementsAre("ad_start First", "ad_end First")) << later << " s later";
+      EXPECT_THAT(counted(), Pair(1u, 1'000'000u)) << later << " s later";
+    }
+  }
+}
+
+// C comes 180 s after A but only 80 s after B, so it is a repeat of B. D comes exactly 90 s after B
+// and counts, although the dropped C is only 10 s old.
+TEST_F(Triggers, TheWindowMovesWithTheLastCountedBreak) {
+  fake::run(report_at(1'000'000, 0ms, 1, "A"));
+  fake::run(report_at(1'000'100, 0ms, 1, "B"));
+  fake::run(report_at(1'000'180, 0ms, 1, "C"));
+  EXPECT_THAT(counted(), Pair(2u, 1'000'100u));
+  fake::run(report_at(1'000'190, 0ms, 1, "D"));
+  EXPECT_THAT(triggers(),
+              ElementsAre("ad_start A", "ad_end A", "ad_start B", "ad_end B", "ad_start D", "ad_end D"));
+  EXPECT_THAT(counted(), Pair(3u, 1'000'190u));
+}
+
+// The notification and the schedule report of one break share the count, whichever comes first. The
+// first one also decides the name and the source that are shown.
+TEST_F(Triggers, BothDetectorsShareOneCount) {
+  const json payload{{"event", {{"duration_seconds", 1}, {"broadcaster_user_name", "Cool_User"}}}};
+
+  fake::run(handle_ad_break_begin(app, ctx, state, payload, "eventsub"));
+  fake::run(report_at(1'000'030, 0ms, 1, "Streamer", "ad schedule"));
+  EXPECT_THAT(triggers(), ElementsAre("ad_start Cool_User", "ad_end Cool_User"));
+  EXPECT_THAT(activity_details(), ElementsAre(started_line(1, "eventsub"), "Ended — running ad_end automations"));
+  EXPECT_THAT(counted(), Pair(1u, 1'000'000u));
+
+  start_over();
+  fake::run(report_at(1'000'000, 0ms, 1, "Streamer", "ad schedule"));
+  unix_time = 1'000'030;
+  fake::run(handle_ad_break_begin(app, ctx, state, payload, "eventsub"));
+  EXPECT_THAT(triggers(), ElementsAre("ad_start Streamer", "ad_end Streamer"));
+  EXPECT_THAT(activity_details(), ElementsAre(started_line(1, "ad schedule"), "Ended — running ad_end automations"));
+  EXPECT_THAT(counted(), Pair(1u, 1'000'000u));
 }
 
 // The first break ends after about 200 ms, the dropped one would end after 2000 ms. A repeat that
@@ -207,12 +281,48 @@
 TEST_F(Triggers, ADroppedRepeatLeavesTheFirstEndOnTime) {
   auto sequence = [this]() -> asio::awaitable<void> {
     co_await report_at(1'000'000, 0ms, 40);
-    co_await report_at(1'000'060, 0ms, 400);
+    co_await report_at(1'000'060, 0ms, 400, "Repeat", "ad schedule");
   };
   const auto began = SteadyClock::now();
   fake::run(sequence());
   EXPECT_THAT(triggers(), ElementsAre("ad_start Streamer", "ad_end Streamer"));
   EXPECT_LT(fired.back().second - began, 400 * 5ms);
+  EXPECT_THAT(counted(), Pair(1u, 1'000'000u));
+}
+
+// The long break would end after 1000 ms, the newer one ends after about 100 ms. The newer end does
+// not wait for the one it replaces.
+TEST_F(Triggers, AShorterNewerBreakEndsOnItsOwnTime) {
+  auto sequence = [this]() -> asio::awaitable<void> {
+    co_await report_at(1'000'000, 0ms, 200, "Long");
+    co_await report_at(1'000'100, 0ms, 20, "Short");
+  };
+  const auto began = SteadyClock::now();
+  fake::run(sequence());
+  EXPECT_THAT(triggers(), ElementsAre("ad_start Long", "ad_start Short", "ad_end Short"));
+  EXPECT_GE(fired.back().second - began, 20 * 5ms);
+  EXPECT_LT(fired.back().second - began, 200 * 5ms);
+}
+
+// The start automations are awaited: when the report returns they are done, while the end is still
+// to come.
+TEST_F(Triggers, AReportReturnsOnceTheStartAutomationsAreDone) {
+  const FireFn record = ctx.fire;
+  ctx.fire = [record](core::App& a, std::string trigger, std::string who) -> asio::awaitable<void> {
+    if (trigger == "ad_start") {
+      asio::steady_timer t(co_await asio::this_coro::executor, 30ms);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    co_await record(a, std::move(trigger), std::move(who));
+  };
+  std::vector<std::string> at_return;
+  auto sequence = [&]() -> asio::awaitable<void> {
+    co_await report_at(1'000'000, 0ms, 40);
+    at_return = triggers();
+  };
+  fake::run(sequence());
+  EXPECT_THAT(at_return, ElementsAre("ad_start Streamer"));
+  EXPECT_THAT(triggers(), ElementsAre("ad_start Streamer", "ad_end Streamer"));
 }
 
 TEST_F(Triggers, TheEndOfTheTaskCancelsPendingEnds) {
@@ -224,6 +334,20 @@
   };
   fake::run(sequence());
   EXPECT_THAT(triggers(), ElementsAre("ad_start Streamer"));
+  // One step for the counted start and one for the task's end.
+  EXPECT_THAT(counted(), Pair(2u, 1'000'000u));
+}
+
+// Raising the generation silences the ends that are pending at that moment, not those of later breaks.
+TEST_F(Triggers, ABreakAfterACancelledEndHasItsOwnEnd) {
+  auto sequence = [this]() -> asio::awaitable<void> {
+    co_await report_at(1'000'000, 0ms, 40, "Before");
+    state->ad_generation.fetch_add(1);
+    co_await report_at(1'000'100, 0ms, 1, "After");
+  };
+  fake::run(sequence());
+  EXPECT_THAT(triggers(), ElementsAre("ad_start Before", "ad_start After", "ad_end After"));
+  EXPECT_THAT(counted(), Pair(3u, 1'000'100u));
 }
 
 // Looking for a recent break and recording the new one must be a single step. Otherwise two
@@ -241,6 +365,8 @@
     co_return;
   };
   fakes::run_task(many(), 4);
+  EXPECT_THAT(counted(), Pair(1u, 1'000'000u));
+  EXPECT_EQ(activity_details().size(), 2u);  // one start and one end
   EXPECT_THAT(triggers(), ElementsAre("ad_start Streamer", "ad_end Streamer"));
 }
 
@@ -283,6 +409,11 @@
   auto last = json::parse(statuses[2]);
   EXPECT_EQ(last["adsListening"], false);
   EXPECT_EQ(last["adsError"], "boom");
+  // A report without an error clears the old one: the payload is again that of the first report.
+  set_ads_runtime(app, true, std::nullopt);
+  statuses = shell.payloads("status-changed");
+  ASSERT_EQ(statuses.size(), 4u);
+  EXPECT_EQ(statuses[3], statuses[0]);
 }
 
 }  // namespace
